When a run finds an interrupted update, the check that the backup can restore the flash looks only at the size of each copy in the backup directory. A copy of the right size that the disk can no longer read still counts as complete, so the fault would surface only once the restore is under way and partitions may already be erased.

Have that check confirm that each copy the restore needs can really be read in full and yields as many bytes as the old partition had. Missing or wrongly sized copies should still be refused, without reading any copies first.

The weak spot is backup_complete. For every row a restore needs, it calls stat on the copy and compares st_size with row.old_size. That proves the directory entry exists and the inode carries the expected length. It says nothing about whether the blocks behind the inode can be read, yet the function's answer is meant to be that the backup is whole.

This matters because of when the question is asked. The resume code takes the result as its restorable value, and it does so on a machine where an update has already been interrupted once. If the answer is wrongly true, the restore probably erases a partition and then discovers that its copy stops halfway. At that point the old content is gone from the flash and cannot be fetched from the disk either.

The images of the package are already in a better position. file_sha256 reads an image to its end and returns "-" when ferror is set, and same_package requires a recorded digest other than "-" that equals the digest of the image now. An image with a bad sector therefore never passes. The backup copies deserve the same minimum, namely that someone has read them to the end before they are relied on.

A digest per copy would be stronger, because it would also catch a copy that reads cleanly but holds wrong bytes. I decide against it because the record is a stored file, and a run has to understand a record that an earlier run left behind. Adding a field would change that format, and the reading and writing code is not this function's to alter. Reading the copy through needs nothing new in the record and covers the failure that a stat cannot see.

The reading loop already exists inside file_sha256, so I do not want a second one next to it. I move it into a small template, read_through, which opens the file, hands each piece to a callable and returns the number of bytes read, or an empty optional when the open or any read fails. file_sha256 then supplies a lambda that feeds sha256_update and turns an empty result into "-". The backup check supplies a lambda that ignores the data, because it needs only the count.

A template parameter suits this better than a function pointer with a context argument, since the hash lambda captures the context directly. The loop keeps its UPDT_WRITE_CHUNK buffer, so memory use stays at 16384 bytes of buffer whatever the file size. The open mode "rbe" is kept as well.

For digests nothing may change, because they are compared with values stored by an earlier run. The same bytes reach sha256_update in the same order and in the same pieces. A file that cannot be opened still gives "-", and so does one with a read error. An empty file gives a count of zero inside an engaged optional, so it still gets the digest of empty input. Testing the optional itself, and not the count in it, is what keeps those two cases apart.

In backup_complete I split the work into two passes. The first applies the present size test to every row the restore needs, and the second reads those copies. With a single pass, a missing last copy would be noticed only after all the earlier ones had been read for nothing. The order does not affect the result, since any failing row makes the function return false, but it keeps the obvious refusals as cheap as they are today.

Both passes must select the same rows, so the condition record.single || row.update moves into one helper, restored_from_copy. A single-device record needs a copy of every partition, while a FIS record needs copies only of the rows to update. Writing that condition twice would invite the passes to drift apart, and then a copy could be measured but never read. The early return for a record without a backup stays ahead of both passes, so such a record causes no file access here.

Take a FIS row with update set to 1, an old_size of 65536 and a copy of 65536 bytes that has an unreadable sector at offset 40960. Today stat succeeds, 65536 equals 65536, and backup_complete returns true. With the read pass, the first two pieces of 16384 bytes arrive, the third one hits the error, and read_through returns an empty optional because ferror is set. copy_readable is then false, and so is backup_complete. If the copy is only 49152 bytes long, the answer is false both today and afterwards, and the size pass gives it before any copy is opened.

The second pass also compares the count of bytes read with old_size, even though the size has just been checked. If the file is cut short between the two passes, the read ends early without any error, and only the count reveals it. An old_size of 0 with an empty, readable copy still passes, because the count is 0 and the optional is engaged.

The cost is one sequential read of the needed copies on a resuming run. The single-device layout has 967 blocks of 16384 bytes, which is just under 16 MB in all, so I accept that for a path taken only after an interruption. The caller asks for this answer before it calls same_package, so the read also happens when the package turns out to be usable and the update can be completed. Deferring it would mean changing the caller, and knowing early whether a way back exists is useful in that case too.

What a caller can notice is that a copy of the right size which cannot be read now gives false. The resume code should then treat the flash as not restorable, just as it does for a missing copy. By its documented contract it ends with exit code 20 and keeps the record and the backup when neither completing nor restoring is possible. I still have to check that this path does not assume a false answer means the files are absent.

A test can provoke a read failure without faulty hardware. A directory created under the name of the copy has a size that stat reports, and on Linux it can be opened for reading, but reading it fails. With old_size set to that reported size, the present check returns true and the new one must return false. Besides that, I would pin down that intact copies still pass for both record kinds, that a FIS row with update 0 needs no copy, that a short or missing copy is refused, and that the digest of a file longer than one chunk matches a known SHA-256 value.

@@ -1,10 +1,13 @@
 // The in-progress record against the run: made from the plan and the old directory, kept up to
-// date as partitions are done, and read back into the plan by the run that finds it.
+// date as partitions are done, and read back into the plan by the run that finds it. That run also
+// learns here whether the files it would write from, the package's images or the backup copies, can
+// be read to their end.
 #include <sys/stat.h>
 
 #include <nettle/sha2.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "flash/flash.h"
@@ -13,21 +16,39 @@
 namespace flash {
 namespace {
 
+// Reads a file from its start to its end and hands each piece to on_chunk(data, length). Returns
+// the number of bytes read, or nothing when the file cannot be opened or a read fails. An empty
+// file gives 0, which is not a failure.
+template <class Action>
+std::optional<uint64_t> read_through(const std::string &path, Action on_chunk)
+{
+    const slib::File in(fopen(path.c_str(), "rbe"));
+    if (!in)
+        return std::nullopt;
+    // Reads in UPDT_WRITE_CHUNK pieces, so a large file never has to fit in memory.
+    std::vector<uint8_t> chunk(UPDT_WRITE_CHUNK);
+    uint64_t total = 0;
+    size_t got = 0;
+    while ((got = fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+        on_chunk(chunk.data(), got);
+        total += got;
+    }
+    // fread ends the loop at a read error too, so only this tells an error from the end of file.
+    if (ferror(in.get()))
+        return std::nullopt;
+    return total;
+}
+
 // SHA-256 of a file in hexadecimal, "-" when there is no such file to read.
 std::string file_sha256(const std::string &path)
 {
-    const slib::File in(fopen(path.c_str(), "rbe"));
-    if (!in)
-        return "-";
     sha256_ctx context;
     sha256_init(&context);
-    // Reads in UPDT_WRITE_CHUNK pieces, so a large image never has to fit in memory.
-    std::vector<uint8_t> chunk(UPDT_WRITE_CHUNK);
-    size_t got = 0;
-    while ((got = fread(chunk.data(), 1, chunk.size(), in.get())) > 0)
-        sha256_update(&context, got, chunk.data());
+    const auto hash = [&context](const uint8_t *data, size_t length) {
+        sha256_update(&context, length, data);
+    };
     // A read error also gives "-", which same_package never accepts as a recorded image digest.
-    if (ferror(in.get()))
+    if (!read_through(path, hash))
         return "-";
     uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&context, sizeof digest, digest);
@@ -86,6 +107,29 @@
     return true;
 }
 
+// Whether a restore from this record needs the row's backup copy. Single-device records need a
+// copy of every partition, while FIS records need copies only of the rows to update.
+bool restored_from_copy(const FlashRecord &record, const RecordRow &row)
+{
+    return record.single || row.update;
+}
+
+// Whether the row's backup copy is there with exactly the old partition size. Reads no content.
+bool copy_has_old_size(const RecordRow &row)
+{
+    struct stat st;
+    return stat(backup_path(row.name).c_str(), &st) == 0 && uint64_t(st.st_size) == row.old_size;
+}
+
+// Whether the row's backup copy can be read to its end and gives as many bytes as the old
+// partition had. The content itself is not judged: the record holds no digest of the copies.
+bool copy_readable(const RecordRow &row)
+{
+    const auto ignore = [](const uint8_t *, size_t) {};
+    const std::optional<uint64_t> got = read_through(backup_path(row.name), ignore);
+    return got && *got == row.old_size;
+}
+
 // The record for this process's update in progress. begin_record or adopt_record sets it, and
 // record_row_done writes it back after each change.
 FlashRecord &current_record()
@@ -171,6 +215,8 @@
     if (record.version != file_sha256(work_path(UPDT_VERSION_FILE)))
         return false;
     for (const RecordRow &row : record.rows) {
+        // The digest reads the image to its end, so an image that cannot be read is refused here
+        // just as backup_complete refuses such a copy.
         if (row.update && (row.image == "-" || row.image != file_sha256(work_path(UPDTPlanRows()[row.plan].file))))
             return false;
     }
@@ -199,12 +245,15 @@
     // No backup was made for a group update, so nothing can be restored.
     if (!record.backup)
         return false;
-    for (const RecordRow &row : record.rows) {
-        struct stat st;
-        // Single-device records need a copy of every partition, while FIS records need copies only
-        // of the rows to update. Each copy must be exactly the old partition size.
-        if ((record.single || row.update) &&
-            (stat(backup_path(row.name).c_str(), &st) != 0 || uint64_t(st.st_size) != row.old_size))
+    // The sizes come first, so a missing or cut-off copy is found before any copy is read.
+    for (const RecordRow &row : record.rows) {
+        if (restored_from_copy(record, row) && !copy_has_old_size(row))
+            return false;
+    }
+    // A copy of the right size may still be unreadable on the disk. That must be found here, while
+    // the restore has not erased anything yet.
+    for (const RecordRow &row : record.rows) {
+        if (restored_from_copy(record, row) && !copy_readable(row))
             return false;
     }
     return true;
